On Windows, a thread started through Thread runs at normal priority even when the thread calling Start has lowered its own. A program that lowers its priority to stay out of the user's way still gets helper threads competing at normal priority. We want a started thread to take over the caller's lowered priority before its entry runs. A raised priority should not be passed on. If a thread at a higher priority later joins a slower one, the slower thread should be brought up to the joiner's level, but not above normal, so the join isn't held up needlessly.

Thread::Start calls CreateThread with creation flags of 0 and does nothing about scheduling. Windows gives a new thread THREAD_PRIORITY_NORMAL within the process's priority class and ignores the relative priority of the thread that created it. If the caller has set itself to THREAD_PRIORITY_LOWEST so that the machine stays responsive, the thread it starts still runs at 0 while the caller runs at -2. Most of the processor time then goes to the thread that was never lowered, which defeats the caller's intent.

This matters because Thread exists for helpers that work on a caller's behalf. The piece queue starts several workers and can size their number by ProcessorCount, and the inflater starts a worker of its own. Those callers have no priority argument to pass, and Start's signature should stay as it is. The calling thread's own priority is the natural source, since Start already runs on that thread and can read it.

I pass on lowered priorities only. Handing on a raised one would let compute-bound helpers crowd out everything else, and callers running above normal get normal helpers today, which is a sensible result to keep. PriorityToPassOn therefore returns THREAD_PRIORITY_NORMAL for anything at or above normal. That cap also covers a failed read, because THREAD_PRIORITY_ERROR_RETURN is the largest int and so falls on the same side of the comparison.

The low end needs some care too. For ordinary priority classes, SetThreadPriority accepts -1, -2 and THREAD_PRIORITY_IDLE, which is -15, but not the values between -15 and -2. A thread in background mode can probably report such a value. I map those in-between values to THREAD_PRIORITY_LOWEST, so that a reading of -4 leads to a level the system accepts. Idle itself passes through unchanged. Background mode also lowers I/O and memory priority, but I leave those alone, because they are separate settings and this need is about processor time.

The simplest approach would be to let CreateThread start the thread as now and call SetThreadPriority straight afterwards. That fails in exactly the case that matters. On a busy machine the new thread, at normal priority, can preempt the lowered caller before it reaches the second call, and then it runs at the wrong level for as long as the caller is kept off the processor. Creating the thread with CREATE_SUSPENDED closes that window: the priority is set while the thread cannot run, and ResumeThread then lets it go.

Another option is to carry the priority in StartRecord and have RunThread apply it before calling the entry. That needs no suspension, but it conflicts with raising the thread in Join. Join could lift the thread before RunThread had applied the lowered value, and RunThread would then undo the lift. When Start sets the priority itself, the lowered value is in place before Start returns, so a Join that follows has the last word.

Suspension adds one failure path. If ResumeThread fails, the thread would stay suspended and Join would wait on it with INFINITE. It is very unlikely with a handle we have just created, but Start can already return false when CreateThread fails, and this case belongs with that one. The thread has never run, so terminating it cannot strand a lock, and the record still belongs to Start. Start terminates the thread, closes and clears the handle, frees the record and returns false before started_ is set. The comment in RunThread says that Start frees the record only when CreateThread fails, so it has to change as well. A refused SetThreadPriority is not treated as a failure, because the work still gets done, just at normal priority.

Join needs its own step because a lowered thread can otherwise hold up a faster one. Suppose a caller starts a worker while at -2, returns to normal and then joins. Other busy threads at normal priority could keep the worker waiting, and the joiner waits along with it. LiftToCaller compares the thread's priority with the level the joiner would pass on and raises the thread only if it is lower. It also lifts a thread whose entry lowered itself, which I accept, since by then somebody is waiting for it. A thread that has already ended may refuse the call, and the wait then returns at once anyway.

Two examples show the difference. With a caller at -2, the present code creates the thread with flags 0 and it runs at 0; the new code creates it suspended, sets it to -2 and resumes it. If the caller is back at 0 when it joins, the worker is raised from -2 to 0 before the wait. With a caller at THREAD_PRIORITY_HIGHEST, which is 2, PriorityToPassOn gives 0, lowered is false, the flags stay 0 and neither SetThreadPriority nor ResumeThread is called. A caller at normal priority takes that same path.

The priority is read once per Start. A long-lived worker does not follow later changes its starter makes, apart from the lift in Join. Once a thread has been joined, a new Start reads the caller's priority again. Continuous tracking would need some link between the two threads, which is more than this need justifies.

A test should lower its own thread to THREAD_PRIORITY_LOWEST, start an entry that records GetThreadPriority for itself, join while still lowered and expect -2. A second case should raise the caller and expect 0. For the lift, the entry can loop until its own priority reads 0 while the test returns to normal and calls Join, which would hang without the lift. Each case should restore the test thread's priority at the end so that later tests are not affected.

@@ -10,13 +10,37 @@
 // AsLock and AsCondition reinterpret in place, so the assertion checks that both system types fit
 // that field exactly. A Condition wait borrows the SRW lock inside a Mutex that the caller already
 // holds exclusively. Thread passes its entry and context to the new thread in a heap record, and
-// Join waits for the thread and closes its handle, after which Start can be called again.
+// Join waits for the thread and closes its handle, after which Start can be called again. Windows
+// gives a new thread normal priority whatever the priority of its creator, so Start itself hands a
+// lowered priority on, and Join lifts a thread that runs below the priority of the thread waiting
+// for it. Neither of them raises a thread above normal priority.
 static_assert(sizeof(SRWLOCK) == sizeof(void*) && sizeof(CONDITION_VARIABLE) == sizeof(void*));
 
 namespace {
 
 SRWLOCK* AsLock(void*& slot) { return reinterpret_cast<SRWLOCK*>(&slot); }
 CONDITION_VARIABLE* AsCondition(void*& slot) { return reinterpret_cast<CONDITION_VARIABLE*>(&slot); }
+
+// The priority that a thread working for the calling thread should have: the caller's own, but at
+// most normal, since busy helpers at a raised priority would crowd out the rest of the system.
+int PriorityToPassOn() {
+  const int priority = GetThreadPriority(GetCurrentThread());
+  // This also covers a failed read: THREAD_PRIORITY_ERROR_RETURN is the largest int.
+  if (priority >= THREAD_PRIORITY_NORMAL) return THREAD_PRIORITY_NORMAL;
+  // SetThreadPriority refuses the values between idle and lowest in ordinary priority classes,
+  // though a thread in background mode may report one.
+  if (priority > THREAD_PRIORITY_IDLE && priority < THREAD_PRIORITY_LOWEST) {
+    return THREAD_PRIORITY_LOWEST;
+  }
+  return priority;
+}
+
+// Raises `thread` to the priority the calling thread would pass on, if it runs below that. A
+// thread that has already ended may refuse the change, which does no harm.
+void LiftToCaller(HANDLE thread) {
+  const int wanted = PriorityToPassOn();
+  if (GetThreadPriority(thread) < wanted) SetThreadPriority(thread, wanted);
+}
 
 struct StartRecord {
   void (*entry)(void*);
@@ -25,7 +49,8 @@
 
 DWORD WINAPI RunThread(void* parameter) {
   // The record is copied out and freed before the entry runs, so it is released even if the entry
-  // never returns; Start frees it only when CreateThread fails.
+  // never returns; Start frees it only when the thread could not be created or resumed, and so
+  // never gets here.
   const StartRecord start = *static_cast<StartRecord*>(parameter);
   delete static_cast<StartRecord*>(parameter);
   start.entry(start.context);
@@ -80,10 +105,26 @@
 bool Thread::Start(void (*entry)(void*), void* context) {
   if (started_) return false;
   auto* start = new StartRecord{entry, context};
-  handle_ = CreateThread(nullptr, 0, RunThread, start, 0, nullptr);
+  const int priority = PriorityToPassOn();
+  const bool lowered = priority < THREAD_PRIORITY_NORMAL;
+  // A thread to be lowered is created suspended: running at normal priority, it could keep this
+  // lowered thread off the processor before the priority is set.
+  handle_ = CreateThread(nullptr, 0, RunThread, start, lowered ? CREATE_SUSPENDED : 0, nullptr);
   if (!handle_) {
     delete start;
     return false;
+  }
+  if (lowered) {
+    // Should the priority be refused, the thread still does its work, at normal priority.
+    SetThreadPriority(handle_, priority);
+    if (ResumeThread(handle_) == static_cast<DWORD>(-1)) {
+      // The thread has never run, so it holds no lock and has not taken over the record.
+      TerminateThread(handle_, 0);
+      CloseHandle(handle_);
+      handle_ = nullptr;
+      delete start;
+      return false;
+    }
   }
   started_ = true;
   return true;
@@ -91,6 +132,8 @@
 
 void Thread::Join() {
   if (!started_) return;
+  // The caller now depends on the thread, which may have been started at a lower priority.
+  LiftToCaller(handle_);
   WaitForSingleObject(handle_, INFINITE);
   CloseHandle(handle_);
   handle_ = nullptr;
